The feed tests only let the store stamp a download date itself. A date supplied by the caller, which a poll takes when its download ends, is never written or read back. The feed operations are also never run inside a feed write transaction, although the store promises a definite outcome there.

Cover both. A supplied date should come back exactly, for the right feed, after reopening and when the write is refused. Within a transaction, pin down what another store sees before and after the commit, and what remains after an exception, a refused write, or a rollback by SQLite.

The store has two forms of `SetFeedDownloadDate`: one takes only the feed id and stamps the current time, the other also takes the date of the download. The tests call only the first form. In `FindFeedByURLMatchesTheWholeAddressExactly`, for example, the feed is stamped with `store->SetFeedDownloadDate(userFeed)`, and the check then compares only `IsEmpty()` with `!testCase.found`. That tells a date from no date, but says nothing about which date was stored.

This matters because the second form exists for a caller that took the date earlier than the write. If it ignored its argument and stored the current time, the feed would claim a later download than the one that took place, and these tests would still pass.

One example shows the difference. Suppose the caller passes 45366.75, which is 2024-03-15 at 18:00, and a faulty store writes the current time instead, say 45400.5. A check on `IsEmpty()` gives false for both values, so the matching address passes. A comparison with the passed value fails, because 45400.5 is not 45366.75. The missed addresses lose nothing: they are compared with `TDateTime()`, whose value 0 is exactly what `IsEmpty()` tests for.

I pick a fixed date rather than a second call to `Now()`. A date near the current time could hide the very mistake I want to catch, while one well in the past cannot be confused with a fresh stamp. The fraction .75 has an exact binary form, as do the offsets I add to it, so equality is a fair comparison. I build the constant with the `constexpr` constructor of `TDateTime`, so it needs no call into another source file during static initialisation.

The duplicate address deserves a date check too. `AddFeedStoresTheSameAddressTwiceAndFindsTheFirst` shows that the lookup returns the lower id, but a date read by address could come from either row. With a date on the second row alone, the read must still be empty. Once the first row gets 45366.75 while the second holds 45367.75, the read must give 45366.75. Two distinct values are needed for that last step, and the self-stamping form cannot supply them reliably.

A new test handles the plain case: write the date, read it back, and see that the two built-in feeds keep none. A later date then replaces the first one. The same test sets a domain before the date and clears it afterwards, so that an update touching the wrong column shows up in either direction.

Reopening is another moment at which a date could be lost, since opening puts missing built-in feeds back. In `DeletedBuiltInFeedComesBackWithANewId` I give both built-in feeds a date before deleting feed 1. Feed 2 must keep its date after the second opening, and feed 3, which stands for the same address as the deleted feed 1, must start without one. The unknown id 99 gets a write with a supplied date as well, and the existing count of rows with a date or a domain must stay 0.

The second gap is the write transaction. A poll makes one feed's writes within `FeedWriteTransaction`, and the class promises that the store's operations join it, that other store objects see the writes once it is committed, and that their reads are not blocked meanwhile. An operation that committed on its own would break this quietly, because a single store object reads its own writes in either case. Only a second store object on the same file can tell the difference, so most of these tests hold one.

That second object has to be opened before the transaction begins. Opening runs the initialisation steps, which may need the write lock, and the transaction holds that lock until it ends, so opening later could wait for the full busy time-out. For the same reason I do not use `temporary.Count` or `RefuseWrites` while a transaction is open, as both go through a new connection. `GetFeedURL`, `FindFeedByURL` and `GetFeedNotifications` on the other store object answer the same questions safely.

`DeleteFeed` gets its own transaction test because it removes both the feed's row and its items, and probably does so with more than one statement. Before the commit the other store must still read the address and one item; afterwards it must read neither. The writing store sees the feed gone immediately. A `DeleteFeed` that ended the transaction itself would fail on the reads before the commit.

Leaving the transaction through an exception is easy to misjudge, since one might expect the writes to be discarded. The class states the opposite: what was stored before the failure stays stored. I raise an `Exception` inside a lambda that owns the transaction, so the destructor ends it during unwinding, and then read the feed and its date through the other store. No message may be shown, because the commit at the end succeeds.

Refused writes need two cases. With the trigger's `ABORT`, SQLite undoes only the failing statement, so the guarded `AddFeed` shows one message and returns -1, while the date before it and the domain after it are both committed. Outside a transaction, `GuardedWritesShowTheFailureAndGoOn` gains a write with a supplied date. It therefore expects four messages instead of three, the last three with "update refused", and the date of feed 1 must remain empty.

The other case is a transaction that SQLite rolls back by itself, as it may on a full disk. A trigger can reproduce this with `RAISE(ROLLBACK, ...)`, so `RefuseWrites` takes the kind of refusal as a last argument, with `ABORT` as its default; the existing calls keep building the same SQL. I prefer that to a second helper that would repeat the whole trigger text. After the rollback a read must raise until the transaction ends, and `Commit()` must raise rather than pretend success. The feed added earlier is then gone, and adding it again gives the same id, since its row never reached the file.

In that rollback test I check the raising through a read and not through another guarded write. A guarded write turns an `Exception` into a message, so it would probably show a second text instead of raising, and I do not want to fix a detail that the class leaves open. The single message from the refused `SetFeedDomain` is enough to show where the rollback came from. Transactions may well have tests of their own elsewhere, which is worth checking, but the feed operations are what I want to hold to the contract here.

@@ -1,4 +1,4 @@
-// The store's feed table operations.
+// The store's feed table operations, on their own and within the write transaction of a poll.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 // The address of the user feed in most tests; the lookups in the first test match it only as a
 // whole, with the same case and no extra characters.
 const QString userURL = QStringLiteral("https://example.org/feed");
+
+// A download date that a test passes itself, far from the current time: 2024-03-15 at 18:00. The
+// fraction .75 has an exact binary form, so the date read back can be compared for equality.
+constexpr TDateTime givenDate(45366.75);
 
 // Each test gets its own store from TemporaryStore; a fresh store already holds two built-in feeds
 // with ids 1 and 2, so the first feed a test adds gets id 3.
@@ -24,13 +28,16 @@
     TDataModuleFeeds() : store(temporary.Open()) {}
 
     // Makes every write of `table` of kind `event` (INSERT, UPDATE, DELETE) fail with `text`.
-    void RefuseWrites(const char* table, const char* event, const char* text = "write refused") {
+    // With the action ABORT only the failing statement is undone; with ROLLBACK SQLite also rolls
+    // back the transaction around it.
+    void RefuseWrites(const char* table, const char* event, const char* text = "write refused",
+                      const char* action = "ABORT") {
         // For RefuseWrites("TableURL", "INSERT", "insert refused") this gives "CREATE TRIGGER
         // RefuseINSERTTableURL BEFORE INSERT ON TableURL BEGIN SELECT RAISE(ABORT, 'insert
         // refused'); END"; the name joins event and table, so each pair can be refused once, and
         // text is placed between quotes as it is, so it must not hold a quote.
         const std::string sql = std::string("CREATE TRIGGER Refuse") + event + table + " BEFORE " + event + " ON " +
-                                table + " BEGIN SELECT RAISE(ABORT, '" + text + "'); END";
+                                table + " BEGIN SELECT RAISE(" + action + ", '" + text + "'); END";
         // The trigger goes in through the inspecting connection on the same database file, and the
         // store's next write of that kind meets it.
         temporary.Inspect()->Execute(sql.c_str());
@@ -45,9 +52,9 @@
 
 TEST_F(TDataModuleFeeds, FindFeedByURLMatchesTheWholeAddressExactly) {
     const int userFeed = store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL);
-    // Stamping the feed makes GetFeedDownloadDate non-empty for the one matching address, so the
+    // With this date on the feed GetFeedDownloadDate gives it for the one matching address, so the
     // second check below tells found from not found.
-    store->SetFeedDownloadDate(userFeed);
+    store->SetFeedDownloadDate(userFeed, givenDate);
 
     // Each miss differs from userURL in one way only: case of the path, case of everything, a
     // trailing "/", a leading space, one character short, or an empty address.
@@ -66,7 +73,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.address.toStdString());
         EXPECT_EQ(store->FindFeedByURL(testCase.address), testCase.found ? userFeed : -1);
-        EXPECT_EQ(store->GetFeedDownloadDate(testCase.address).IsEmpty(), !testCase.found);
+        EXPECT_EQ(store->GetFeedDownloadDate(testCase.address), testCase.found ? givenDate : TDateTime());
     }
     // The two built-in feeds take ids 1 and 2, in this order, in a fresh store.
     EXPECT_EQ(store->FindFeedByURL(BuiltInFeedURLNews()), 1);
@@ -84,6 +91,12 @@
     EXPECT_EQ(store->FindFeedByURL(userURL), first);
     EXPECT_THAT(store->GetFeedNames(FeedType::User),
                 ElementsAre(Pair(first, QStringLiteral("Un")), Pair(second, QStringLiteral("Deux"))));
+
+    // The date read by address is that of the first row too, whatever date the second one holds.
+    store->SetFeedDownloadDate(second, givenDate + TDateTime(1.0));
+    EXPECT_TRUE(store->GetFeedDownloadDate(userURL).IsEmpty());
+    store->SetFeedDownloadDate(first, givenDate);
+    EXPECT_EQ(store->GetFeedDownloadDate(userURL), givenDate);
 }
 
 TEST_F(TDataModuleFeeds, NewFeedHasNoDownloadDateAndNoDomain) {
@@ -106,6 +119,26 @@
     EXPECT_LE(stamped, after);
     // Only the stamped feed gets a date; built-in feed 1 keeps none.
     EXPECT_TRUE(store->GetFeedDownloadDate(BuiltInFeedURLNews()).IsEmpty());
+}
+
+// A poll passes the date at which its download ended, which is not the time of the write.
+TEST_F(TDataModuleFeeds, SetFeedDownloadDateStoresTheGivenDate) {
+    const int feed = store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL);
+    store->SetFeedDomain(feed, QStringLiteral("domaine"));
+    store->SetFeedDownloadDate(feed, givenDate);
+    EXPECT_EQ(store->GetFeedDownloadDate(userURL), givenDate);
+    EXPECT_TRUE(store->GetFeedDownloadDate(BuiltInFeedURLNews()).IsEmpty());
+    EXPECT_TRUE(store->GetFeedDownloadDate(BuiltInFeedURLLignees()).IsEmpty());
+
+    // The next poll's date takes the place of the first one.
+    const TDateTime nextDate = givenDate + TDateTime(0.5);
+    store->SetFeedDownloadDate(feed, nextDate);
+    EXPECT_EQ(store->GetFeedDownloadDate(userURL), nextDate);
+
+    // The date and the domain are written independently of each other.
+    EXPECT_EQ(store->GetFeedDomain(feed), QStringLiteral("domaine"));
+    store->SetFeedDomain(feed, QString());
+    EXPECT_EQ(store->GetFeedDownloadDate(userURL), nextDate);
 }
 
 // The count of rows whose domain is '' shows that an empty QString is written as an empty text and
@@ -123,12 +156,13 @@
 TEST_F(TDataModuleFeeds, UnknownFeedIdReadsEmptyAndWritesNothing) {
     const int unknown = 99;
     store->SetFeedDownloadDate(unknown);
+    store->SetFeedDownloadDate(unknown, givenDate);
     store->SetFeedDomain(unknown, QStringLiteral("nulle part"));
 
     EXPECT_EQ(store->GetFeedURL(unknown), QString());
     EXPECT_EQ(store->GetFeedDomain(unknown), QString());
     EXPECT_EQ(store->GetFeedURL(-1), QString());
-    // No row at all has a date or a domain, so the two writes to the unknown id reached no other
+    // No row at all has a date or a domain, so the three writes to the unknown id reached no other
     // row either.
     EXPECT_EQ(
         temporary.Count("SELECT count(*) FROM TableURL WHERE DateDownload IS NOT NULL OR URL_Domaine IS NOT NULL"), 0);
@@ -199,6 +233,8 @@
 }
 
 TEST_F(TDataModuleFeeds, DeletedBuiltInFeedComesBackWithANewId) {
+    store->SetFeedDownloadDate(1, givenDate);
+    store->SetFeedDownloadDate(2, givenDate);
     // After deleting built-in feed 1 its address is no longer found.
     store->DeleteFeed(1);
     EXPECT_EQ(store->FindFeedByURL(BuiltInFeedURLNews()), -1);
@@ -209,6 +245,9 @@
     EXPECT_THAT(next->GetFeedNames(FeedType::BuiltIn),
                 ElementsAre(Pair(2, QStringLiteral("Journal des lignées")),
                             Pair(3, QStringLiteral("Actualités de Corvanelle"))));
+    // The feed that stayed keeps its download date; the one that came back starts without any.
+    EXPECT_EQ(next->GetFeedDownloadDate(BuiltInFeedURLLignees()), givenDate);
+    EXPECT_TRUE(next->GetFeedDownloadDate(BuiltInFeedURLNews()).IsEmpty());
 }
 
 // The built-in address of feed 2 is stored again as a user feed; on the next opening that row
@@ -230,16 +269,19 @@
 
     // A refused AddFeed shows its message and returns -1 instead of throwing.
     EXPECT_EQ(store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL), -1);
-    // Both updates touch built-in feed 1, which exists, so the triggers fire and each shows one
-    // message.
+    // The three updates touch built-in feed 1, which exists, so the triggers fire and each shows
+    // one message.
     store->SetFeedDownloadDate(1);
+    store->SetFeedDownloadDate(1, givenDate);
     store->SetFeedDomain(1, QStringLiteral("domaine"));
 
-    // Three messages, one per guarded write, in the order of the calls.
-    ASSERT_EQ(messages.Texts().size(), 3);
+    // Four messages, one per guarded write, in the order of the calls.
+    ASSERT_EQ(messages.Texts().size(), 4);
     EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("insert refused")));
     EXPECT_TRUE(messages.Texts()[1].contains(QStringLiteral("update refused")));
     EXPECT_TRUE(messages.Texts()[2].contains(QStringLiteral("update refused")));
+    EXPECT_TRUE(messages.Texts()[3].contains(QStringLiteral("update refused")));
+    EXPECT_TRUE(store->GetFeedDownloadDate(BuiltInFeedURLNews()).IsEmpty());
     EXPECT_EQ(store->FindFeedByURL(userURL), -1);
     EXPECT_EQ(store->GetFeedDomain(1), QString());
 }
@@ -258,4 +300,96 @@
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
+// In this test and the next ones the other store is opened before the transaction begins: its
+// opening steps may need the write lock, which the transaction holds until it ends.
+TEST_F(TDataModuleFeeds, FeedWritesInATransactionReachOtherStoresAtTheCommit) {
+    const auto other = temporary.Open();
+    TDataModuleBDD::FeedWriteTransaction transaction(*store);
+    const int feed = store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL);
+    store->SetFeedDownloadDate(feed, givenDate);
+    store->SetFeedDomain(1, QStringLiteral("domaine"));
+
+    // The store reads its own writes at once; the other one still reads the file as it was.
+    EXPECT_EQ(store->FindFeedByURL(userURL), feed);
+    EXPECT_EQ(store->GetFeedDownloadDate(userURL), givenDate);
+    EXPECT_EQ(store->GetFeedDomain(1), QStringLiteral("domaine"));
+    EXPECT_EQ(other->FindFeedByURL(userURL), -1);
+    EXPECT_EQ(other->GetFeedDomain(1), QString());
+
+    transaction.Commit();
+    EXPECT_EQ(other->FindFeedByURL(userURL), feed);
+    EXPECT_EQ(other->GetFeedDownloadDate(userURL), givenDate);
+    EXPECT_EQ(other->GetFeedDomain(1), QStringLiteral("domaine"));
+}
+
+TEST_F(TDataModuleFeeds, DeleteFeedInATransactionReachesOtherStoresAtTheCommit) {
+    const auto other = temporary.Open();
+    const int feed = store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL);
+    TInfoNotification item;
+    item.SetMD5(QStringLiteral("guid"));
+    store->StoreItem(&item, feed);
+
+    TDataModuleBDD::FeedWriteTransaction transaction(*store);
+    store->DeleteFeed(feed);
+    EXPECT_EQ(store->GetFeedURL(feed), QString());
+    EXPECT_EQ(other->GetFeedURL(feed), userURL);
+    EXPECT_EQ(other->GetFeedNotifications(feed, -1).size(), 1u);
+
+    // The row and its item go together.
+    transaction.Commit();
+    EXPECT_EQ(other->GetFeedURL(feed), QString());
+    EXPECT_EQ(other->GetFeedNotifications(feed, -1).size(), 0u);
+}
+
+// An exception that leaves the transaction does not undo what was written before it.
+TEST_F(TDataModuleFeeds, FeedWritesBeforeAnExceptionStayStored) {
+    const auto other = temporary.Open();
+    const auto interruptedPoll = [this] {
+        TDataModuleBDD::FeedWriteTransaction transaction(*store);
+        const int feed = store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL);
+        store->SetFeedDownloadDate(feed, givenDate);
+        throw Exception(QStringLiteral("poll interrupted"));
+    };
+    EXPECT_THROW(interruptedPoll(), Exception);
+
+    EXPECT_EQ(other->FindFeedByURL(userURL), 3);
+    EXPECT_EQ(other->GetFeedDownloadDate(userURL), givenDate);
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+// ABORT undoes the refused statement alone, so the writes before and after it are committed.
+TEST_F(TDataModuleFeeds, RefusedWriteInATransactionLeavesTheOtherWrites) {
+    const auto other = temporary.Open();
+    RefuseWrites("TableURL", "INSERT", "insert refused");
+    TDataModuleBDD::FeedWriteTransaction transaction(*store);
+    store->SetFeedDownloadDate(1, givenDate);
+    EXPECT_EQ(store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL), -1);
+    store->SetFeedDomain(1, QStringLiteral("domaine"));
+    EXPECT_NO_THROW(transaction.Commit());
+
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("insert refused")));
+    EXPECT_EQ(other->GetFeedDownloadDate(BuiltInFeedURLNews()), givenDate);
+    EXPECT_EQ(other->GetFeedDomain(1), QStringLiteral("domaine"));
+    EXPECT_EQ(other->FindFeedByURL(userURL), -1);
+}
+
+// ROLLBACK stands for the failures after which SQLite ends the transaction by itself.
+TEST_F(TDataModuleFeeds, RolledBackTransactionLosesItsFeedWritesAndSaysSo) {
+    RefuseWrites("TableURL", "UPDATE", "update rolled back", "ROLLBACK");
+    TDataModuleBDD::FeedWriteTransaction transaction(*store);
+    const int feed = store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL);
+    store->SetFeedDomain(1, QStringLiteral("domaine"));
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("update rolled back")));
+
+    // The store refuses to go on outside the lost transaction until that one has ended.
+    EXPECT_THROW(store->FindFeedByURL(userURL), Exception);
+    EXPECT_THROW(transaction.Commit(), Exception);
+
+    // The added feed is gone, and the store works again: the same feed gets the same id.
+    EXPECT_EQ(store->FindFeedByURL(userURL), -1);
+    EXPECT_EQ(store->AddFeed(FeedType::User, QStringLiteral("Flux"), userURL), feed);
+}
+
 }  // namespace
